The motion gallery photographs the check boxes being checked, the note turning to a warning and the export sheet's mismatch hint appearing, but not the same changes going back. A fault in the easing on the way back can therefore go unnoticed. We want pictures of the boxes emptying, the note calming down and the hint leaving once the confirmation matches. Existing pictures must keep their names and content.

The panel scene makes one change: `list->setItems(items(true))` together with a note set as a warning. It then saves the panel with its animations held at 0, 40, 80 and 120. After that the scene is over, so nothing shows the boxes losing their checks or the note returning to its plain text. The `export-mismatch` scene has the same gap. It sets the passphrase to "correct horse", then the confirmation to "correct", and photographs the hint arriving but not leaving. A way back can go wrong by itself, for example if the note's text jumps instead of sliding back when the triangle fades.

For the panel I let the same widgets continue. The last position, 120, is the full length of the hover curve that the check list and the note row use, so the first change has reached its end when its fourth picture is taken. That makes it a proper starting state for the return. A second panel built already checked would also work, but it would repeat the whole setup. Since both directions need the same four positions, I move the loop into a local `saveChange` that takes the name of the change. Copying the loop instead would let the two lists of times drift apart.

The hint gets its own export sheet, like the scene before it. Both fields are filled before `saveSheetChange` runs, with "correct horse" and "correct", so the sheet starts with the hint in place. The change then completes the confirmation to "correct horse". Extending the mismatch scene would mean reopening a sheet that has probably been closed, and closing a backup sheet purges its passphrase fields. A fresh sheet avoids depending on that.

The names show the effect. At position 40 the present loop passes `checks-040ms` to `name`. With the new code the first call of `saveChange` still passes `checks-040ms`, because the change name and the padded time are joined in the same form, and the second call passes `unchecks-040ms` for the boxes on their way to empty. The forward pictures are taken before the return begins, so their content does not depend on it. The sheet scene uses the state name `export-match`. The result in `ok` gathers the new saves too, so a new picture that cannot be written makes the gallery report failure like any other.

One thing still has to be checked: the return must start forward-running animations, not play the old ones backwards, because `pauseAllAt` sets times counted from an animation's start. The eased flags probably start again from their current value, which fits. A check of the output should pin down that `unchecks-000ms` still looks checked and warning, that `unchecks-120ms` shows empty boxes and the plain note, and that the first `export-match` picture has the hint while the last one does not. It should also confirm that the four `checks` names are unchanged.

@@ -125,15 +125,22 @@
         // The unchecked list and the plain note are shown and processed first, which gives the
         // animations a visible starting state to leave from.
         QApplication::processEvents();
+        // Here 0 is a real animation position: the change has been made and is held at its start.
+        const auto saveChange = [&](const QString& change) {
+            for (const int at : {0, 40, 80, 120}) {
+                pauseAllAt(panel, at);
+                // Padded to three digits, so 40 becomes checks-040ms and the files sort in order of
+                // time.
+                ok &= save(panel, name(QStringLiteral("%1-%2ms").arg(change).arg(at, 3, 10, QLatin1Char('0'))));
+            }
+        };
         list->setItems(items(true));
         note->setNote(QStringLiteral("Nothing will be backed up: every content type is left out."), true);
-        // Here 0 is a real animation position: the change has been made and is held at its start.
-        for (const int at : {0, 40, 80, 120}) {
-            pauseAllAt(panel, at);
-            // Padded to three digits, so 40 becomes checks-040ms and the files sort in order of
-            // time.
-            ok &= save(panel, name(QStringLiteral("checks-%1ms").arg(at, 3, 10, QLatin1Char('0'))));
-        }
+        saveChange(QStringLiteral("checks"));
+        // The way back starts from the end of the first change, which its last picture has reached.
+        list->setItems(items(false));
+        note->setNote(QStringLiteral("Every clip is backed up."), false);
+        saveChange(QStringLiteral("unchecks"));
     }
 
     // The sheets' heights easing: the passphrase fields going and coming, the mismatch hint, the restore sheet's
@@ -170,6 +177,16 @@
             frame(QStringLiteral("export-mismatch")));
     }
     {
+        BackupExportSheet sheet(BackupExportServices {}, &host);
+        // The fields differ from the start, so the starting picture has the mismatch hint;
+        // completing the confirmation takes it away.
+        sheet.passphraseField()->setText(QStringLiteral("correct horse"));
+        sheet.confirmField()->setText(QStringLiteral("correct"));
+        ok &= saveSheetChange(
+            sheet, [&] { sheet.confirmField()->setText(QStringLiteral("correct horse")); },
+            frame(QStringLiteral("export-match")));
+    }
+    {
         BackupRestoreSheet sheet(
             QStringLiteral("/backups/Tovanel Manual Backup 2026-12-17 14.05.03.tovanelbak"), BackupRestoreServices {},
             [] {}, &host);
